In the points tests, the shape-check and empty-block cases write out byte strides and the contiguity flag by hand for plain, gap-free arrays. A reader must redo the arithmetic to see that 24 only means three doubles per row, and a wrong stride would be easy to miss. Those two cases should state just the shapes of such arrays, with what they check unchanged.

The `ChecksInOrder` and `EmptyBlocksAreAnInternalFailure` tests are about shapes, yet they build their ordinary views from raw aggregate fields. `m3` is `{bytes(data), 2, 3, 24, 8}` and `m2` is `{bytes(data), 3, 2, 16, 8}`, where the row stride is always the column count times 8. The vectors repeat the same `8, true` tail. None of these strides carries information beyond the shape, but each is a separate literal that has to agree with the column count, and nothing would point out a disagreement in a test that expects an error about shapes.

I want two small local helpers next to `bytes`: one for a contiguous vector of a given length, and one for a row-major matrix of a given number of rows and columns. The matrix helper derives the row stride from `cols`, so the two cannot drift apart. Default arguments or a general builder that also takes strides would bring back the numbers I am trying to remove. Passing `x0` itself as the noise vector of length 3 would also save a literal, but it would blur the point that this argument is noise of the wrong length, so I build it separately.

Views whose layout is the subject should stay spelled out. The first check in `ChecksInOrder` passes a vector with stride -8 and `false` for contiguity, and that is exactly what it tests, so it keeps its explicit fields. The same goes for `ElementRuleOverStridedViews`, which reads its arrays transposed and broadcast; there the literal strides explain the test. I name the helpers `packed_vector` and `packed_matrix` so that the contrast with those explicit views is clear.

The values that reach the kernel stay the same. Today `m3` has a row stride of 24 and a column stride of 8; `packed_matrix(data, 2, 3)` computes 3 times 8 and yields the same 24 and 8. For `m2`, `packed_matrix(data, 3, 2)` gives 16 and 8. The empty block is the case worth a second look: `none` has 0 rows and 3 columns with a row stride of 24, and because the helper uses only `cols` for that stride, `packed_matrix(data, 0, 3)` still gives 24, not 0. The noise vector of length 1 keeps stride 8 and the contiguity flag.

The stride constant has to be a `std::ptrdiff_t`, because the view fields are signed and brace initialisation rejects a narrowing conversion from a non-constant `std::size_t` product. Declaring it from `sizeof(double)` is safe, since that is a constant expression. No new include is needed, because the view types and `std::ptrdiff_t` already come in through the points header. No new test is called for either: the existing expectations on the dimension mismatch, the two noise messages and the `chunk_size` fault already exercise both helpers, and they all stay as they are.

@@ -16,6 +16,19 @@
 
 const std::byte* bytes(const double* p) {
     return reinterpret_cast<const std::byte*>(p);
+}
+
+// Bytes from one value to the next in an array without gaps.
+constexpr std::ptrdiff_t value_stride = sizeof(double);
+
+// `length` consecutive values from `p` on, flagged as contiguous.
+VectorView packed_vector(const double* p, std::ptrdiff_t length) {
+    return {bytes(p), length, value_stride, true};
+}
+
+// `rows` by `cols` values from `p` on, stored row after row without gaps.
+MatrixView packed_matrix(const double* p, std::ptrdiff_t rows, std::ptrdiff_t cols) {
+    return {bytes(p), rows, cols, cols * value_stride, value_stride};
 }
 
 TEST(Points, ElementRuleOverStridedViews) {
@@ -51,9 +64,9 @@
 
 TEST(Points, ChecksInOrder) {
     const double data[6] = {};
-    const VectorView x0{bytes(data), 3, 8, true};
-    const MatrixView m3{bytes(data), 2, 3, 24, 8};
-    const MatrixView m2{bytes(data), 3, 2, 16, 8};
+    const VectorView x0 = packed_vector(data, 3);
+    const MatrixView m3 = packed_matrix(data, 2, 3);
+    const MatrixView m2 = packed_matrix(data, 3, 2);
     // The widths disagree here too, 3 against 2, so this also fixes that contiguity is reported
     // first.
     EXPECT_STREQ(plan_batched_points(VectorView{bytes(data), 3, -8, false}, m2, m2).error().message,
@@ -63,7 +76,7 @@
     auto plan = plan_batched_points(x0, m3, m3);
     ASSERT_TRUE(plan.ok());
     // The plan has 2 samples of dimension 3, so a vector of 3 is too long.
-    EXPECT_STREQ(check_noise(plan.value(), Noise{VectorView{bytes(data), 3, 8, true}})->message,
+    EXPECT_STREQ(check_noise(plan.value(), Noise{packed_vector(data, 3)})->message,
                  "noise_samples must have length n_samples.");
     // 3 by 2 holds as many values as the required 2 by 3, so the shape itself has to be compared.
     EXPECT_STREQ(check_noise(plan.value(), Noise{m2})->message,
@@ -72,14 +85,14 @@
 
 TEST(Points, EmptyBlocksAreAnInternalFailure) {
     const double data[3] = {};
-    const VectorView x0{bytes(data), 3, 8, true};
-    const MatrixView none{bytes(data), 0, 3, 24, 8};
-    const MatrixView env{bytes(data), 1, 3, 24, 8};
+    const VectorView x0 = packed_vector(data, 3);
+    const MatrixView none = packed_matrix(data, 0, 3);
+    const MatrixView env = packed_matrix(data, 1, 3);
     auto plan = plan_batched_points(x0, none, env);
     ASSERT_TRUE(plan.ok());
     EXPECT_EQ(test::fault_message_of([&] {
                   // One sample times zero directions leaves no output, hence the empty span.
-                  fill_batched_points(plan.value(), Noise{VectorView{bytes(data), 1, 8, true}}, {});
+                  fill_batched_points(plan.value(), Noise{packed_vector(data, 1)}, {});
               }),
               "chunk_size must not be zero");
 }
